Make the saved-copy line cheap to refresh. VLOffline::stamp and VLOffline::line are asked for the same kind of short text again and again while a saved copy is shown, yet every call sets up a locale, interprets a date format and joins several temporary strings. That is wasted work on the main thread, because only two languages and two layouts are possible. Repeated calls should do little beyond converting the dates and writing the result. The texts must stay exactly as they are in Russian and English, including after setRussian, and with an invalid date.

The line under a saved copy is short, but each call does a lot to produce it. stamp() constructs a QLocale from a language and a territory, converts both dates to local time, picks one of two format strings and hands everything to QLocale::toString. line() adds a lookup of the "since" text through t(), and then joins five parts with operator+. The offline banner keeps a tick timer running, so it probably asks for this text repeatedly while the connection is down, and usually gets the same answer.

Most of that work depends on the language alone. The locale is either Russian for Russia or English for the United States, and the word before the time is one of two fixed texts. The format is either "HH:mm" or "d MMM HH:mm", and toString has to interpret it character by character on each call. The only part of these formats that takes words from the locale is MMM. The rest is small numbers, which both locales write with ordinary ASCII digits.

So I want to prepare the per-language part once and keep it: the decoded "since" text and the twelve short month names. Two constant function-local statics, one for each language, hold them in a small LineWords struct. Their initialisation is thread-safe, and afterwards they are only read, so no further locking is needed. The first call builds both languages, which means twenty-four toString calls for the months and so costs much more than a single call does today, and later calls find them ready.

I considered remembering the last finished line and returning it when the arguments match. That fits badly here, because now changes between refreshes, and a correct key would have to include the local day, the time zone, the language and the tail. It would also add mutable state to functions that are otherwise plain computations. Keeping only the two QLocale objects is simpler, but the format would still be interpreted on every call. Preparing the words removes both costs and leaves nothing to invalidate.

The month names must not drift from what users see today. I therefore do not type them in, but ask the same locale for the first day of each month with the "MMM" format, which is the same field that the longer format uses. Any punctuation that the locale puts in an abbreviation is kept that way. The year of those sample dates does not matter, since the field prints only the month.

The formatting itself moves into appendStamp, which writes into a string that the caller owns. stamp() passes an empty string and returns it. line() reserves room for the word, the tail and twenty more characters, then appends everything in order. Twenty is comfortable: the longest stamp is a two-digit day, an abbreviated month and a five-character time with two spaces, and the line itself adds one space, a comma and another space. If a month name were ever longer, the string would simply grow, so the number affects only allocation and not correctness.

Two examples show that the result holds. With English texts, a copy from 14:05 today and the tail "will refresh when back online", the present code formats "HH:mm" and joins the parts into "data from 14:05, will refresh when back online". The new code appends "data from", a space, the digits 14, a colon, the digits 05, then the comma, the space and the tail, which is the same text. For a copy from 16 December at 09:07, seen on another day, stamp() gives "16 Dec 09:07" both ways. The day has no leading zero, while the hour and the minute always have two digits.

Invalid dates need care, because toString returns an empty string for them, whereas handwritten digits would print nonsense and a month of zero would index outside the array. appendStamp therefore returns without writing when the local date is invalid, and stamp() still gives an empty string. line() already returns the tail alone in that case. An invalid now does not equal the day of a valid date, so the longer layout is still chosen, as it is today.

The language must still follow setRussian at once. Both functions read russian() on each call and only then choose the prepared words, so a switch takes effect with the next text. At present line() consults the flag twice, once through t() and once in stamp(), so a change from another thread in between could mix the languages. With a single read, the word and the month always agree. t() itself stays as it is, since other texts go through it.

Tests should pin down the text and not the speed. Useful cases are the same day and a different day in both languages, a one-digit day, midnight as "00:00", and an invalid date for stamp() and for line(). Comparing all twelve months with QLocale::toString in the "d MMM HH:mm" format would guard the month index, and calling setRussian between two calls would show that neither language sticks.

@@ -8,6 +8,8 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QThread>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,56 @@
                 "Showing a saved copy. It refreshes by itself once the connection is back." } },
     };
     return table;
+}
+
+// What a stamp and its line take from one language, prepared once: they are written anew on every
+// refresh of a shown copy, and neither the locale nor a date format need be gone through for that.
+struct LineWords {
+    QString since;
+    std::array<QString, 12> months;
+
+    LineWords(const QLocale &locale, const char *sinceUtf8)
+        : since(QString::fromUtf8(sinceUtf8))
+    {
+        // Only the month of these dates is written; the year is any.
+        for (int month = 1; month <= 12; ++month)
+            months[size_t(month - 1)] = locale.toString(QDate(2001, month, 1), QStringLiteral("MMM"));
+    }
+};
+
+const LineWords &lineWords(bool russian)
+{
+    static const LineWords ru { QLocale(QLocale::Russian, QLocale::Russia),
+        texts().value(QStringLiteral("since")).ru };
+    static const LineWords en { QLocale(QLocale::English, QLocale::UnitedStates),
+        texts().value(QStringLiteral("since")).en };
+    return russian ? ru : en;
+}
+
+void appendTwoDigits(QString &out, int value)
+{
+    out += QChar(char16_t(u'0' + value / 10));
+    out += QChar(char16_t(u'0' + value % 10));
+}
+
+// Writes "HH:mm" when `date` falls on the local day of `now`, else "d MMM HH:mm"; nothing for an
+// invalid date.
+void appendStamp(QString &out, const LineWords &words, const QDateTime &date, const QDateTime &now)
+{
+    const QDateTime local = date.toLocalTime();
+    if (!local.isValid())
+        return;
+    const QDate day = local.date();
+    if (day != now.toLocalTime().date()) {
+        out += QString::number(day.day());
+        out += u' ';
+        out += words.months[size_t(day.month() - 1)];
+        out += u' ';
+    }
+    const QTime time = local.time();
+    appendTwoDigits(out, time.hour());
+    out += u':';
+    appendTwoDigits(out, time.minute());
 }
 
 // The thread that the system's network information is loaded and followed on: loading a backend
@@ -151,18 +203,25 @@
 
 QString stamp(const QDateTime &date, const QDateTime &now)
 {
-    const QLocale locale
-        = russian() ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale(QLocale::English, QLocale::UnitedStates);
-    const QDateTime local = date.toLocalTime();
-    const bool today = local.date() == now.toLocalTime().date();
-    return locale.toString(local, today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+    QString out;
+    appendStamp(out, lineWords(russian()), date, now);
+    return out;
 }
 
 QString line(const std::optional<QDateTime> &since, const QString &tail, const QDateTime &now)
 {
     if (!since || !since->isValid())
         return tail;
-    return t(QStringLiteral("since")) + u' ' + stamp(*since, now) + QStringLiteral(", ") + tail;
+    const LineWords &words = lineWords(russian());
+    QString out;
+    // Room for the stamp and the signs around it.
+    out.reserve(words.since.size() + tail.size() + 20);
+    out += words.since;
+    out += u' ';
+    appendStamp(out, words, *since, now);
+    out += QLatin1String(", ");
+    out += tail;
+    return out;
 }
 
 bool stale(const std::optional<QDateTime> &date, double after, const QDateTime &now)
